Adding exclude patterns, or changing the text or kind of one, should fail with a clear reason when the result cannot work. Today an empty pattern or an expression that does not compile is handed to the user's file without complaint, although the separate check made before adding says that it cannot be added. The user then believes that something is excluded when it is not. Refuse such patterns, and those that are not text, say why, and leave the file untouched. Unusable patterns already in the list must still be possible to switch on or off.

`Exclusions::concernAbout()` already knows which patterns are hopeless. It returns `Doubt::empty` for no text, `Doubt::notText` for bytes that are not UTF-8 or for a NUL, and `Doubt::notCompiled` together with the message from `compiled.problem()`. The header describes all three as patterns that cannot be added. That is only advice, though. `addExclusions()` passes `pattern.text` straight to `editor.addEntry()`, and `change()` puts `to.text` into the field list without looking at it, so the rule holds only if the caller has asked first.

The consequence is a silent failure. `PathPattern` documents that an expression which does not compile matches nothing, so the entry sits in the list, looks enabled and excludes no file. The exclusion list does ask `concernAbout()` when it adds a pattern, but `addExclusions()` and `change()` are also public operations that return a `Wording` for what goes wrong. They should not report success for an entry that can do nothing. I have not checked whether every path into `change()` asks for a concern first, and the operation should not depend on it.

The failure needs a route to the user. `PreferenceWriter::apply()` documents that a `PlatformException` thrown by the change becomes `notEditable`, and its outcome carries a reason. So I throw `invalidArgument` from inside the change, with a sentence as the reason. The alternative is to return a new `Wording` key, but that needs an entry in the string tables, which live elsewhere. The `Wording` built from the outcome probably includes the reason, and that is worth confirming when the message is tested.

Throwing inside the change also keeps the order of the other refusals. A list decided by another file is still reported as such, because `changeList()` returns before the change runs. In `change()`, the check sits in the callback that receives `place`, so an entry that has disappeared is still reported as gone before anyone complains about its new text. It also keeps a batch whole: the header promises that all patterns are added or none, and an exception leaves the file as it was, even if earlier patterns had already gone into the editor.

I do not call `concernAbout()` from the write operations. It also returns `already`, `everything` and `wholeFolder`, which are questions for the user and not reasons to refuse, and a user who has agreed to exclude a whole folder must still be able to do it. Instead, a small helper, `requireUsable()`, covers just the three hopeless cases. It compiles the result of `expressionOf()`, so plain patterns are judged by the same expression as in `concernAbout()`. The test for text becomes `isText()`, which both use, so `concernAbout()` returns the same doubts as before.

Take an entry with the text `foo` that is a regular expression, changed to `(`. At present the field list gets `excludePattern` with `(`, and the editor is asked to write it. With the check, the callback throws before any field is collected, and the reason begins with `The pattern "(" does not compile: ` followed by the message from regcomp. For `addExclusions()` with a plain `x` and then an empty text, both entries currently go to the editor. Afterwards the second one raises `The pattern is empty`, and neither is written.

Entries that are already there need care, because somebody may have written an unusable expression by hand. In `addExclusions()` the check comes after the branch for a known pattern, so adding the same one again still only updates `excludeEnabled`. In `change()` it runs only if `text` or `isRegEx` differs, so a broken entry can still be switched off. Changing only the kind must be checked, since plain text such as `a(b` is fine as it stands but does not compile as an expression. For a pattern that is not text, the reason does not repeat the bytes, because the reason itself is shown as text.

Tests should pin down that each of the three cases returns a non-empty `Wording` from both operations and leaves the file's text unchanged, including a batch whose last pattern is bad. They should also show that a broken entry already in the file can be disabled, that changing `a(b` to an expression is refused, and that a missing entry still gives `SETTINGS_ENTRY_GONE` when the new text is bad too.

@@ -4,7 +4,8 @@
  * file decides the list, and otherwise first copies the list in force into the user's file. A
  * change of one entry goes through changeEntry(), which finds the shown entry again in the file's
  * current values. While editing, TextStore lets TypedPreferences read the editor's values, so
- * entries are parsed the same way as the preferences in force.
+ * entries are parsed the same way as the preferences in force. An exclude pattern that is new, or
+ * that gets another text or kind, is checked inside the change too and refused with a reason.
  */
 #include "companion/settings/PreferenceLists.h"
 
@@ -153,6 +154,28 @@
   return pattern.isRegEx ? pattern.text : PathPattern::literalExpression(pattern.text, home);
 }
 
+bool isText(const std::string& text) {
+  return isValidUtf8(text) && text.find('\0') == std::string::npos;
+}
+
+// Throws when the pattern is one that concernAbout() says cannot be added. Called within a change,
+// this leaves the user's file as it is, and apply() gets the reason.
+void requireUsable(const ExcludePattern& pattern, const std::string& home) {
+  std::string reason;
+  if (pattern.text.empty()) {
+    reason = "The pattern is empty";
+  } else if (!isText(pattern.text)) {
+    // The bytes are not repeated here, since the reason is shown as text.
+    reason = "The pattern is not valid UTF-8 or contains a NUL byte";
+  } else if (const std::string problem = PathPattern(expressionOf(pattern, home)).problem();
+             !problem.empty()) {
+    reason = "The pattern \"" + pattern.text + "\" does not compile: " + problem;
+  }
+  if (!reason.empty()) {
+    throw PlatformException(PlatformException::Kind::invalidArgument, "PreferenceEdit", reason);
+  }
+}
+
 // A pattern counts as excluding everything below a folder when it matches each of the three unlike
 // names appended to it.
 bool excludesAllBelow(const PathPattern& pattern, const std::string& folder) {
@@ -252,7 +275,7 @@
   if (pattern.text.empty()) {
     return {Doubt::empty, ""};
   }
-  if (!isValidUtf8(pattern.text) || pattern.text.find('\0') != std::string::npos) {
+  if (!isText(pattern.text)) {
     return {Doubt::notText, ""};
   }
   // A plain pattern becomes the expression that is matched, while a regular expression is compiled
@@ -299,6 +322,9 @@
                            {{"excludeEnabled", {pattern.isEnabled || same->isEnabled}}});
         continue;
       }
+      // Only a pattern that is not in the list yet is checked. One that cannot work stops the whole
+      // change, so none of the others is added either.
+      requireUsable(pattern, services_.folders.homeFolder());
       editor.addEntry(patternList, {{"excludePattern", {pattern.text}},
                                     {"excludeEnabled", {pattern.isEnabled}},
                                     {"excludeRegEx", {pattern.isRegEx}}});
@@ -313,6 +339,11 @@
                            const ExcludePattern& to) {
   return changeEntry<ExcludePattern>(services_, patternList, shown, index,
                                      [&](TomlEditor& editor, std::size_t place) {
+                                       // An entry that keeps its text and kind is not checked, so
+                                       // one that never compiled can still be switched off.
+                                       if (to.text != shown.text || to.isRegEx != shown.isRegEx) {
+                                         requireUsable(to, services_.folders.homeFolder());
+                                       }
                                        // Only fields that differ between shown and to are written,
                                        // so a hand edit of another field stays. With nothing
                                        // different, the field list is empty.
